The dialog and alert tests each have their own helper for awaiting an answer, and the two record what happened in different ways: one fills a `Waiter`, the other writes through loose reference parameters. Have both tests await and record through the same code, with the existing checks unchanged, so that a later change to how a resumed task is observed is made once.

The two coroutines do the same job. `waitFor` awaits `awaitDialog(dialog)`, stores the value in `waiter.result` and sets `waiter.resumed`. `waitForAlert` awaits `Alert::answer(alert)`, stores the value in `chosen` and sets `resumed`. They differ only in the awaited call, the type of the answer, and the fact that `waitFor` also notes whether the parent is still alive. Because `Waiter` fixes its `result` to `std::optional<int>`, the alert test cannot use it and carries two separate locals instead.

`awaitDialog` returns `QCoro::Task<std::optional<int>>` and `Alert::answer` returns `QCoro::Task<QString>`, so the answer type is the natural template parameter. I make `Waiter` a template over it and let `waitFor` take the task itself rather than the dialog. Each test then names the call it exercises at the point of use, and the compiler deduces the answer type from both the task and the waiter, so a mismatch does not compile. Giving `waitForAlert` a `Waiter` of its own would tidy the locals but still leave two coroutine bodies. Passing a callable that starts the wait would also work, but it adds an indirection that neither test needs.

Lifetime is the point to watch. The task is a by-value parameter, so it lives in the coroutine frame for as long as `waitFor` is suspended, and nothing refers back to a temporary at the call site. I await it with `std::move`, which keeps the awaited expression an rvalue as it is today, and I include `<utility>` for that. `awaitDialog` or `Alert::answer` is now called while the arguments are evaluated, before `waitFor` is entered. The visibility checks come after the whole statement, so they still look at a dialog that should be open by then.

The observed values stay the same. If the dialog is destroyed before it finishes, `waiter.result` is an empty optional and `waiter.resumed` is true, under the present lines and the new ones alike. If `okButton` is clicked, `answer` becomes "okButton" today, and `waiter.result` becomes "okButton" afterwards. If `closeParent` is true, both hold an empty string. I keep "<unanswered>" as the starting value in the alert test, so that an alert that has not answered still looks different from one that answered with an empty string.

Sharing the coroutine means the alert test also records `parentAliveAtResume`. I do not assert on it there: whether `Alert::answer` gives the same guarantee about the parent as `awaitDialog` probably follows from how it waits, but that still has to be checked. The tests should keep pinning down what they do now, namely that the task is resumed, that the answer matches the expected one, and that the alert is gone afterwards.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,25 +23,22 @@
     parentDestroyed,
 };
 
-// Awaits the dialog and notes what the waiting task saw when it was resumed.
+// What a waiting task saw when it was resumed.
+template<typename Answer>
 struct Waiter
 {
     bool resumed = false;
-    std::optional<int> result;
+    Answer result;
     bool parentAliveAtResume = false;
 };
 
-QCoro::Task<> waitFor(QDialog* dialog, QPointer<QWidget> parent, Waiter& waiter)
+// Awaits the answer of a dialog or an alert and notes it in the waiter.
+template<typename Answer>
+QCoro::Task<> waitFor(QCoro::Task<Answer> answer, QPointer<QWidget> parent, Waiter<Answer>& waiter)
 {
-    waiter.result = co_await awaitDialog(dialog);
+    waiter.result = co_await std::move(answer);
     waiter.resumed = true;
     waiter.parentAliveAtResume = !parent.isNull();
-}
-
-QCoro::Task<> waitForAlert(QMessageBox* alert, QString& chosen, bool& resumed)
-{
-    chosen = co_await Alert::answer(alert);
-    resumed = true;
 }
 
 void end(QDialog* dialog, std::unique_ptr<QWidget>& parent, Ending ending)
@@ -85,8 +83,8 @@
         auto parent = std::make_unique<QWidget>();
         parent->show();
         QPointer<QDialog> dialog = new QDialog(parent.get());
-        Waiter waiter;
-        waitFor(dialog, parent.get(), waiter);
+        Waiter<std::optional<int>> waiter;
+        waitFor(awaitDialog(dialog), parent.get(), waiter);
         QVERIFY(dialog->isVisible());
         QVERIFY(!waiter.resumed);
 
@@ -120,16 +118,16 @@
                         {{u"OK"_s, QMessageBox::AcceptRole, u"okButton"_s},
                          {u"Cancel"_s, QMessageBox::RejectRole, u"cancelButton"_s}},
                         parent.get());
-        QString answer = u"<unanswered>"_s;
-        bool resumed = false;
-        waitForAlert(alert, answer, resumed);
+        Waiter<QString> waiter;
+        waiter.result = u"<unanswered>"_s;
+        waitFor(Alert::answer(alert), parent.get(), waiter);
         QVERIFY(alert->isVisible());
         if (closeParent)
             parent.reset();
         else
             alert->findChild<QAbstractButton*>(u"okButton"_s)->click();
-        QTRY_VERIFY(resumed);
-        QCOMPARE(answer, chosen);
+        QTRY_VERIFY(waiter.resumed);
+        QCOMPARE(waiter.result, chosen);
         QTRY_VERIFY(alert.isNull());
     }
 };
